The tests hand the table sampler a zeroed buffer, so they cannot tell whether it writes the cells of a row or column whose total is zero. If it skipped them, the leftover zeros would look like a correct table, while a caller that reuses a buffer would read stale counts. Please make the tests show that a drawn table depends only on the margins and the random numbers, not on what the buffer held before. Zero totals in the last row and column should also be covered, including in the comparison with exact probabilities.

The exact-probability test allocates `cells` once per case as `Cells cells(c.rows.size() * c.cols.size())`, which value-initialises every count to 0. It then draws repeatedly into that buffer and looks each table up in the enumeration `tables`. For cells with a non-zero row and column total this is a strong check, because a leftover count from an earlier draw soon yields a table outside the enumeration. For cells under a zero total it checks nothing about writing, since the right answer is 0 and the buffer already holds 0.

The existing case `{0, 3, 2}` by `{2, 0, 3}` shows the gap. Its row 0 covers cells 0 to 2 and its column 1 covers cells 1, 4 and 7, so five of the nine cells must always be 0. Suppose `draw` returned early for an empty row and never touched cells 0 to 2. Under the present lines those cells still read 0, every table is found in `tables`, and the test passes. The declaration of `draw` promises to fill the whole table and the constructor allows zero totals, so such a sampler would break its contract unnoticed.

The direct remedy is to start that buffer from a value that cannot be a real count. I want one named constant for it, `stale_count`, set to `1u << 20`, which is 1048576 and far above any total these tests use. With it, the hypothetical sampler leaves 1048576 in cells 0 to 2, the lookup fails on the first draw, and the existing "a table without the margins" failure fires. A sampler that writes every cell gives the same tables as before, so the goodness-of-fit result for existing cases does not move.

Filling the buffer once per case is enough there, because a cell that is never written keeps the marker from the first draw on. It does not separate two other causes of trouble, though: a cell written on some draws and skipped on others, and state that the sampler carries between draws. I prefer a separate test for those, rather than refilling the buffer on each of the 200000 draws in a test whose subject is the distribution.

The new test draws each table twice from one `TableSampler`, using two `Xoshiro256` generators seeded with 11. One draw goes into a zeroed buffer and the other into a buffer full of `stale_count`. The generators advance in step, so the two tables must be equal on each of the 1000 rounds. Any difference can only come from the old contents of the buffer or from something kept inside the sampler. This makes the comparison exact, with no P value and no chance of an unlucky seed. Comparing against a recorded table would also be exact, but it would tie the test to one order of random draws.

Equality alone would accept two identical wrong tables, so the test also passes the stale buffer to `expect_margins`. That helper uses non-fatal expectations, and a broken sampler could repeat the same message 1000 times, so I stop at the first round with a failure and report its number. I also check `rows()` and `cols()` against the margin sizes, because a row or column with a zero total must keep its place in the row-major layout.

The position of the zeros matters as well. A sampler may well treat the last row and column differently, for instance by giving them whatever remains. I therefore add `{3, 2, 0}` by `{2, 3, 0}` to the exact cases. It has the same non-zero totals as the first case, `{3, 2}` by `{2, 3}`, with an empty last row and column around them. The new test adds adjacent zeros, such as `{4, 0, 0, 3}` by `{0, 0, 5, 2}`, and one table without zeros as a plain control.

I leave the margins `{0, 0}` by `{0}` out. Their totals agree at 0, but whether the constructor accepts or refuses a table of no individuals still has to be checked, and this work does not need to settle it.

@@ -66,6 +66,10 @@
     EXPECT_EQ(r, rows);
     EXPECT_EQ(c, cols);
 }
+
+// Fills a buffer before a draw, to show up any cell that the draw leaves unwritten: far above every
+// total in these tests, so it can never pass for a count.
+constexpr std::uint32_t stale_count = 1u << 20;
 
 // Pearson's chi-square of observed against expected counts, the expected
 // below 5 pooled into one class; its P.
@@ -143,6 +147,7 @@
         {{1, 1}, {1, 1}},
         {{4, 3, 2}, {2, 3, 4}},
         {{0, 3, 2}, {2, 0, 3}},
+        {{3, 2, 0}, {2, 3, 0}},
         {{5}, {1, 2, 2}},
         {{1, 2, 2}, {5}},
         {{2, 2, 2, 2}, {3, 3, 2}},
@@ -156,7 +161,8 @@
         TableSampler sampler(c.rows, c.cols);
         Xoshiro256 rng(17);
         std::map<Cells, double> seen;
-        Cells cells(c.rows.size() * c.cols.size());
+        // A zeroed buffer would hide a row or column of total 0 that is skipped, not written.
+        Cells cells(c.rows.size() * c.cols.size(), stale_count);
         for (int k = 0; k < draws; ++k) {
             sampler.draw(rng, cells);
             // A table outside the enumeration has no expected count to compare with, so the case
@@ -272,6 +278,39 @@
     }
 }
 
+TEST(TableSampler, IgnoresWhatTheBufferHeld) {
+    // Zero totals first, in the middle, last and side by side, and a table without any.
+    struct Case {
+        Cells rows, cols;
+    };
+    const Case cases[] = {
+        {{0, 3, 2}, {2, 0, 3}},
+        {{4, 0, 0, 3}, {0, 0, 5, 2}},
+        {{30, 12, 0, 0}, {25, 0, 17, 0}},
+        {{9, 6, 5}, {8, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows) + " x " + testing::PrintToString(c.cols));
+        TableSampler sampler(c.rows, c.cols);
+        // A zero total keeps its place in the layout.
+        ASSERT_EQ(sampler.rows(), c.rows.size());
+        ASSERT_EQ(sampler.cols(), c.cols.size());
+        // Equal seeds give both draws of a round the same random numbers, so the tables can differ
+        // only through the buffer or through something the sampler keeps between draws.
+        Xoshiro256 rng_clean(11), rng_stale(11);
+        for (int k = 0; k < 1000; ++k) {
+            Cells clean(c.rows.size() * c.cols.size(), 0);
+            Cells stale(c.rows.size() * c.cols.size(), stale_count);
+            sampler.draw(rng_clean, clean);
+            sampler.draw(rng_stale, stale);
+            ASSERT_EQ(stale, clean) << "draw " << k;
+            expect_margins(stale, c.rows, c.cols);
+            // One bad table is enough to report.
+            ASSERT_FALSE(HasFailure()) << "draw " << k;
+        }
+    }
+}
+
 TEST(TableSampler, DrawingAllocatesNothing) {
     const Cells rows = {400, 300, 200, 100}, cols = {500, 250, 150, 100};
     TableSampler sampler(rows, cols);
